The renderer tests leave several edge cases of their input untested. The early response `Render` helper silently skips a remainder shorter than `kBlock`, so short blocks are never rendered through it. Please cover these cases:

- direct sound in and after a short block
- rendering with direct and early both off
- reflections returning after a count of zero
- the reflection gain at 0 dB and -40 dB
- `setRoom` with a source already inside the room
- a late field fed with silence

Every existing check must stay in force, because these boundaries are where a renderer is most likely to break unnoticed.

The clearest gap is in the `Render` helper. Its loop continues only while `s + kBlock <= input.size()`, and its comment admits that a shorter remainder stays zero in both outputs. Each call also passes `kBlock` as the sample count. A test that hands over an uneven input therefore gets silence for the remainder, with no sign that the renderer was never asked to produce it.

Two inputs show this with `kBlock` at 480. For an input of 400 samples, 0 + 480 is greater than 400, so the loop body never runs and `processAudio` is not called. For an input of 880 samples, the pass at 0 runs, but the pass at 480 would need 960 samples, so samples 480 to 879 stay zero. With the loop running while `s < input.size()` and the count taken as the smaller of `kBlock` and what is left, the first input gives one call with 400 samples. The second gives a call with 480 samples and then one with 400.

I change the helper rather than write a separate loop in a new test, because the helper already takes care of the buffers and the listener's movement flags. For inputs that are a multiple of `kBlock`, the smaller value is always `kBlock` and the number of passes is the same, so those renderings get the same calls as before. The pipeline's contract says that the sample count is at most the block size, so a short block is legitimate input. The `std::min` call makes me include `<algorithm>` explicitly, rather than rely on another header to bring it in.

A short block can go wrong in two ways, and I want to pin down both. The renderer could misplace sound inside the short block, or it could leave its delay history misaligned for the block that follows. The second fault matters more, because a check on the short block alone would miss it. So I first render 400 samples with an impulse at 300, and then a whole silent block. The travel time is about 280 samples, so the peak belongs near 300 + 280 - 400 = 180 in the second rendering.

The other direction uses the 880-sample input with its impulse at 480, the first sample of the remainder. The right-ear peak should come about 280 samples later, at roughly 760, which lies inside the 400 remaining samples. Both checks use the tolerance of 6 samples and the `peakIndex` search that the direct sound test already uses, so I keep them at the end of that test. I repeat the allocation check there as well, since a short block must not allocate either.

The reflection test ends once the right ear is exactly silent and no mirror is active. That proves that a count of zero switches reflections off, but not that they can come back. A source that stays stuck after its fade would satisfy everything checked there. I raise `earlyReflectionCount` to 4 again, set `dirty` by hand because the count is written straight into the field, and render the whole noise input. The last of its eight blocks must then carry energy on both ears. I look at the last block and not the first because images may fade in, and their sound also needs time to arrive.

Rendering with both the direct and the early switch off is another boundary worth stating. The expected result is exact zero on both ears, whatever the input holds, and I use a constant 0.5 so that any leak would show. A test that expects only silence could pass for the wrong reason, so the same input is rendered once more with direct sound on, and the right ear must then have energy.

For the gain setter, the present lines try 1 dB and -41 dB, which are refused, and -20 dB, which is stored as 0.1. The ends of the range are missing, and that is where a wrong comparison would sit. The processor's field is documented as staying between 0.01 and 1, which corresponds to -40 dB and 0 dB. I expect 0 dB to be accepted and stored as 1, and -40 dB to be accepted and stored as 0.01.

I place each refused value right after the limit it exceeds. After 0 dB the factor is 1, and a refused 1 dB must leave it at 1. After -40 dB the factor is 0.01, and a refused -41 dB must leave it there. This order makes the expectation independent of whether the setter ignores a bad value or holds it at the limit, because both give the same number. The refusals themselves are still checked, and -20 dB still has to give 0.1.

The room check that follows places the source outside, where it has to be moved with a message. Its counterpart is a source that is already inside. I set the position to `source_`, call `setRoom`, and expect the text "is outside of the room" to be absent and all three coordinates to be unchanged. Without this, a room check that always moved the source could go unnoticed. I search for the one phrase instead of requiring empty output, since other messages are not this test's concern.

On the late field side, the processor is documented to add its block to both outputs and to leave the input untouched. A buffer that starts at zero cannot tell adding from overwriting, so I fill the left output with 0.25 and the right with -0.25. After eight silent blocks both must hold exactly those values. Then a block with an impulse goes in, and the input is compared with a copy taken beforehand.

I leave some tempting cases out. A negative envelopment or a line count above sixteen is probably refused, but I would be guessing at the rule, and a test should not invent a contract. The cases I keep rest on documented behaviour or on the counterpart of something already checked, so they should hold for the renderer as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,11 +62,11 @@
                 bool direct, bool early) {
         left->assign(input.size(), 0.f);
         right->assign(input.size(), 0.f);
-        // Whole blocks only: a remainder shorter than kBlock is not rendered and stays zero in
-        // both outputs.
-        for (size_t s = 0; s + kBlock <= input.size(); s += kBlock) {
+        // A remainder shorter than kBlock is rendered as one last, short block.
+        for (size_t s = 0; s < input.size(); s += kBlock) {
+            const int n = int(std::min<size_t>(kBlock, input.size() - s));
             float* const out[2] = {left->data() + s, right->data() + s};
-            SonmEarlyResponseProcessor_processAudio(proc_, input.data() + s, out, kBlock, &listener_,
+            SonmEarlyResponseProcessor_processAudio(proc_, input.data() + s, out, n, &listener_,
                                                     direct, early, false);
             // Clears the movement flags once a block has seen them, so the following blocks treat
             // the listener as standing still.
@@ -111,6 +112,20 @@
     // 4 samples.
     EXPECT_NEAR(double(l - r) / kFs, 0.1054 / 343 * (M_PI / 2 + 1), 80e-6);
     EXPECT_GT(Energy(right, 0, right.size()), 2 * Energy(left, 0, left.size()));
+
+    // An impulse at sample 300 of a 400-sample block is heard in the block after it, about 300 +
+    // 280 - 400 = 180 samples in.
+    std::vector<float> shortInput(400, 0.f);
+    shortInput[300] = 1.f;
+    Render(shortInput, &left, &right, true, false);
+    Render(std::vector<float>(kBlock, 0.f), &left, &right, true, false);
+    EXPECT_NEAR(double(peakIndex(right)), 300 + propagation - 400, 6.0);
+    // Here the impulse opens the short block and is heard before that block ends.
+    std::vector<float> uneven(kBlock + 400, 0.f);
+    uneven[kBlock] = 1.f;
+    Render(uneven, &left, &right, true, false);
+    EXPECT_NEAR(double(peakIndex(right)) - kBlock, propagation, 6.0);
+    EXPECT_EQ(allocator_.allocations(), before);
 }
 
 TEST_F(EarlyResponseTest, ReflectionsFadeOutOverOneBlockOnBothEars) {
@@ -142,6 +157,23 @@
     for (int i = 0; i < proc_->bundle->mirrorCount; ++i) {
         EXPECT_FALSE(proc_->bundle->mirrors[i]->active) << i;
     }
+    // A count of zero is not final: raising it again brings the reflections back.
+    proc_->earlyReflectionCount = 4;
+    proc_->dirty = true;
+    Render(input, &left, &right, false, true);
+    EXPECT_GT(Energy(left, 7 * kBlock, 8 * kBlock), 0.0);
+    EXPECT_GT(Energy(right, 7 * kBlock, 8 * kBlock), 0.0);
+}
+
+TEST_F(EarlyResponseTest, NothingEnabledRendersSilence) {
+    const std::vector<float> input(4 * kBlock, 0.5f);
+    std::vector<float> left, right;
+    Render(input, &left, &right, false, false);
+    EXPECT_EQ(Energy(left, 0, left.size()), 0.0);
+    EXPECT_EQ(Energy(right, 0, right.size()), 0.0);
+    // The same input is heard once the direct sound is on, so the silence came from the switches.
+    Render(input, &left, &right, true, false);
+    EXPECT_GT(Energy(right, 0, right.size()), 0.0);
 }
 
 TEST_F(EarlyResponseTest, MovingSourceGlidesWithoutBlockEdgeSteps) {
@@ -180,12 +212,28 @@
 }
 
 TEST_F(EarlyResponseTest, SettersAndOutsideSourceMovedIn) {
-    // 1 dB and -41 dB lie outside the accepted range. The accepted -20 dB is stored as the linear
-    // factor 0.1.
+    // Both ends of the range, 0 dB and -40 dB, are accepted. 1 dB and -41 dB lie outside it and
+    // must leave the linear factor at the limit set just before.
+    EXPECT_TRUE(SonmEarlyResponseProcessor_setEarlyReflectionInputGain(proc_, 0.f));
+    EXPECT_NEAR(proc_->earlyReflectionInputGain, 1.f, 1e-6);
     EXPECT_FALSE(SonmEarlyResponseProcessor_setEarlyReflectionInputGain(proc_, 1.f));
+    EXPECT_NEAR(proc_->earlyReflectionInputGain, 1.f, 1e-6);
+    EXPECT_TRUE(SonmEarlyResponseProcessor_setEarlyReflectionInputGain(proc_, -40.f));
+    EXPECT_NEAR(proc_->earlyReflectionInputGain, 0.01f, 1e-6);
     EXPECT_FALSE(SonmEarlyResponseProcessor_setEarlyReflectionInputGain(proc_, -41.f));
+    EXPECT_NEAR(proc_->earlyReflectionInputGain, 0.01f, 1e-6);
+    // The accepted -20 dB is stored as the linear factor 0.1.
     ASSERT_TRUE(SonmEarlyResponseProcessor_setEarlyReflectionInputGain(proc_, -20.f));
     EXPECT_NEAR(proc_->earlyReflectionInputGain, 0.1f, 1e-6);
+    // A source that is already inside the room stays where it is, without the message.
+    proc_->position = source_;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(SonmEarlyResponseProcessor_setRoom(proc_, &room_));
+    const std::string quiet = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quiet.find("is outside of the room"), std::string::npos) << quiet;
+    EXPECT_FLOAT_EQ(proc_->position.x, source_.x);
+    EXPECT_FLOAT_EQ(proc_->position.y, source_.y);
+    EXPECT_FLOAT_EQ(proc_->position.z, source_.z);
     // Written directly to the field, so the position is out of bounds in x and y, and on the floor
     // in z, when setRoom examines it.
     proc_->position = {-1.f, 7.f, 0.f};
@@ -294,6 +342,21 @@
     const double e2 = Energy(left, 124000, 124000 + w) + Energy(right, 124000, 124000 + w);
     ASSERT_GT(e1, 0.0);
     EXPECT_NEAR(10 * std::log10(e2 / e1), 0.0, 1.5);
+}
+
+TEST_F(LateFieldTest, SilenceAddsNothingAndInputStaysUntouched) {
+    Start(1, 480, T60(0.6f, 0.6f, 0.6f));
+    std::vector<float> in(block_, 0.f);
+    // The late field is added to what the outputs already hold, so silence must not change them.
+    std::vector<float> left(block_, 0.25f), right(block_, -0.25f);
+    float* const out[2] = {left.data(), right.data()};
+    for (int b = 0; b < 8; ++b) SonmLateFieldProcessor_processAudioBinaural(late_, in.data(), out);
+    EXPECT_EQ(left, std::vector<float>(block_, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(block_, -0.25f));
+    in[0] = 1.f;
+    const std::vector<float> copy = in;
+    SonmLateFieldProcessor_processAudioBinaural(late_, in.data(), out);
+    EXPECT_EQ(in, copy);
 }
 
 TEST_F(LateFieldTest, GainRampsAndRefusedShapes) {
